The CAT link tests can hang the whole test binary instead of failing. When a probe overruns its ten-second limit, the check fails, but the test then waits for that same probe with no limit. The test of the CAT thread joins it without any limit, and other probes run directly on the test's own thread. Every probe, bridge and CAT thread that these tests start should have a bounded wait. A call that overruns should fail its test and then be told to stop. If it still does not return, the run should end with a message naming the call. Existing expectations must stay.

The clearest fault is in the loop over the probe's answers. It starts `VerifyCAT` through `std::async`, waits ten seconds with `wait_for`, and uses `ASSERT_EQ` to leave the test when the probe is not ready. That wait looks bounded, but the future returned by `std::async` with `std::launch::async` blocks in its destructor until the call returns. Leaving the function runs that destructor, so the hang that the check has just detected becomes a hang of the whole binary.

The order of destruction makes this worse. `radio` is declared before `probe` in the loop body, so `probe` is destroyed first, while the emulator still holds its end of the port open. A probe stuck on a silent port therefore gets nothing that could wake it. The message "the probe does not end" is printed, and then the test never finishes.

The test of the CAT thread has the same weakness in a plainer form. After sending `catgone` it calls `t.join()`, and no limit applies to that call. If `Cat` misses the loss of its port, `Run` is still 1 and `EnableCAT` is still '1', so nothing in the test asks the thread to end. Missing the loss is exactly the regression this test is there to catch, and today it would show up as a stalled run with no failed check.

The bridge test is closest to being right. It waits three seconds, and then sets `EnableCAT` to '0' so that a bridge which missed the loss can still end. However, the future's destructor still waits without a limit for a bridge that ignores the switch. The remaining probes, including the one made with no candidate port, call `VerifyCAT` directly on the test's thread, where no bound is possible.

A longer or shorter `wait_for` does not help, because the trouble lies in what happens after the wait. Detaching a `std::thread` would let the test continue, but the call works on the fixture's `w`, and a detached thread would go on using that record after the fixture is destroyed. I prefer a small owner object that never lets the call outlive the test's scope and that knows how to ask the call to stop.

So I put a `BoundedCall` class in front of the fixture. It starts the call through `std::async`, keeps a shared future and a release function, and offers `EndsWithin`, which only waits and reports. The release happens in the destructor. This split matters: a failed `ASSERT_TRUE` prints its message first, and only then does leaving the scope make the call stop. It also covers any early return from a test, not just the return after a time-out.

The destructor has three outcomes. If the call has already returned, it does nothing. If the call is still running, it runs the release function and gives the call five more seconds. If even that fails, it prints the name of the call to `stderr` and aborts. C++ has no safe way to kill a thread, and going on would mean destroying state that the thread still uses, so ending the process is the only bounded choice left. The cost is that destructors do not run in that case, so an emulator process or the scratch root may be left behind. I accept that for a call that ignores every request to stop.

Each kind of call needs its own release. For a probe it is `catgone`, sent to every emulator the test has started, because the bridge and thread tests already use that command to make a port go away. For the bridge and the CAT thread it is `Run` set to 0 together with `EnableCAT` set to '0'. Both fields are atomics in the shared record, so writing them from the test's thread while the call runs is safe. Whether a particular stuck call reacts to its release depends on the code under test, which is why the abort has to stand behind it.

Since four places probe, the fixture gets a `ProbeBounded` method that takes the emulators to release and keeps the ten-second limit. On an overrun it records a failure and returns `kNoEnd`, which is -2. `VerifyCAT` gives only 0 or -1, so this value cannot be mistaken for an expected result. The loop asserts that the result is not `kNoEnd` before it goes on, so a stuck probe still ends that test at once, as the old `ASSERT_EQ` intended.

Take the `catmute 1` case with a probe that wrongly waits forever. Today `wait_for(10s)` gives a time-out, the assertion fails, and the destructor of `probe` blocks for good. With `ProbeBounded` the ten seconds pass and the failure is recorded. Then `catgone` goes to `radio`, and the probe has five seconds to return. If it returns, the test ends as failed and the next test runs; if not, the process aborts after naming the probe. With a healthy probe the result is -1 both before and after, and no release is sent.

In the CAT thread test, suppose `Cat` keeps running after `catgone`. Today `t.join()` never returns, so the check on `bridging` and the check for alarm 20 are never reached. With the bound, the check that the thread reached `status_cat` 1 reports first, and then the wait fails after 15 seconds. The assertion leaves the test before the remaining checks, and that is deliberate: the release writes `EnableCAT` itself, so reading it afterwards would prove nothing about the thread. When the thread ends by itself, the release never runs and the value '0' can only come from `Cat`.

The 15 seconds are a guess on the generous side. The bridge test already demands an end within three seconds of the loss, and the thread probably adds only its clean-up to that. A passing run never waits out the bound, so there is little reason to make it tight. I leave the bridge's three seconds and the probe's ten as they are, because raising either would loosen an existing check.

Order of declaration is the detail most easily broken later. Each `BoundedCall` has to come after the emulator and after anything else its functions refer to, so that it is destroyed first. Inside the class, `result_` is the last member, so `what_` and `release_` are already set when the call starts. In the bridge test the destructor also finishes before `TearDown` closes `catFD`, so the descriptor is not closed under a bridge that is still reading from it.

The helper now decides whether a hang is reported, so it deserves a test of its own. One call returns 7 at once, and the release count must stay 0 after its scope ends. Another waits on a promise that only the release fulfils: `EndsWithin(50ms)` must be false with the count still 0, and after the scope the count must be 1 and the call must have returned. I leave the abort path without a test, because it would need a death test in a process that already has a second thread running, plus the full five-second wait.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "amp/alarms.h"
@@ -80,12 +83,94 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
+// A call on a thread of its own, so that one that never returns fails its test and does not hang
+// the whole binary. Declare it after everything the call and its release use: the end of its scope
+// waits for the call.
+class BoundedCall {
+public:
+    // `release` has to make a running call return. It is used only when the scope ends before the
+    // call does.
+    BoundedCall(const char* what, std::function<int()> call, std::function<void()> release)
+        : what_(what),
+          release_(std::move(release)),
+          result_(std::async(std::launch::async, std::move(call))) {}
+    ~BoundedCall() {
+        if (EndsWithin(0ms)) return;
+        release_();
+        if (EndsWithin(kReleaseBound)) return;
+        // The thread cannot be killed and still uses the test's state, so the process ends here.
+        std::fprintf(stderr, "%s does not end even when released\n", what_);
+        std::abort();
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // Only waits; a call that overruns goes on until the scope ends.
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // Blocks until the call has returned, so ask EndsWithin first.
+    int Result() const { return result_.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds kReleaseBound{5000};
+    const char* what_;
+    std::function<void()> release_;
+    std::shared_future<int> result_;  // last: the call starts when this is set
+};
+
+TEST(BoundedCall, ReleasesOnlyACallStillRunningAtTheEndOfItsScope) {
+    int released = 0;
+    {
+        BoundedCall done("a call that returns", [] { return 7; }, [&] { ++released; });
+        ASSERT_TRUE(done.EndsWithin(5s));
+        EXPECT_EQ(done.Result(), 7);
+    }
+    EXPECT_EQ(released, 0);
+
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool returned = false;
+    {
+        BoundedCall held("a call that waits",
+                         [&] {
+                             opened.wait();
+                             returned = true;
+                             return 0;
+                         },
+                         [&] {
+                             ++released;
+                             gate.set_value();
+                         });
+        EXPECT_FALSE(held.EndsWithin(50ms));
+        EXPECT_EQ(released, 0) << "waiting alone releases nothing";
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(returned);
+}
+
 class CatLink : public ::testing::Test {
 protected:
+    // What ProbeBounded gives for a probe that overran; VerifyCAT itself gives 0 or -1.
+    static constexpr int kNoEnd = -2;
+
     void TearDown() override {
         // A successful probe leaves its port open in catFD, and closing it falls to the test.
         // Values of 0 or below mean no port.
         if (w->catFD > 0) close(w->catFD);
+    }
+    // VerifyCAT with a bound on the wait. `radios` are the emulators whose ports the probe may be
+    // stuck on; they drop them when it overruns.
+    int ProbeBounded(const std::vector<VynEmu*>& radios = {}) {
+        BoundedCall probe("the probe", [&] { return VerifyCAT(w.get()); },
+                          [&] {
+                              for (VynEmu* r : radios) r->Control("catgone");
+                          });
+        if (!probe.EndsWithin(10s)) {
+            ADD_FAILURE() << "the probe does not end";
+            return kNoEnd;
+        }
+        return probe.Result();
     }
     TempRoot root;
     TestWorks w;
@@ -100,7 +185,7 @@
     other.Control("catanswer DT002;");
     radio.Control("cat FA00014200000;");  // stale output waiting before the probe
 
-    ASSERT_EQ(VerifyCAT(w.get()), 0);
+    ASSERT_EQ(ProbeBounded({&radio, &other}), 0);
     ASSERT_GT(w->catFD, 0);
     EXPECT_EQ(SlaveOf("/proc/self/fd/" + std::to_string(w->catFD)), SlaveOf(root.At("/dev/QUEXCAT0")));
     EXPECT_EQ(OpenOn(SlaveOf(root.At("/dev/QUEXCAT1"))), 0) << "the refused port is closed";
@@ -111,7 +196,7 @@
 
 TEST_F(CatLink, ProbeFailsOnSilenceWrongOrPartialAnswersAndNoPort) {
     // No emulator is running yet, so no candidate name exists in the scratch root.
-    EXPECT_EQ(VerifyCAT(w.get()), -1) << "no candidate at all";
+    EXPECT_EQ(ProbeBounded(), -1) << "no candidate at all";
     // Only the complete answer DT001; is accepted. That case stands last because it leaves a port
     // open in catFD, and the cases before it expect catFD to hold none.
     struct Case {
@@ -128,10 +213,9 @@
         VynEmu radio(root.path(), "/sim/a.extio", {"/dev/QUEXCAT0"});
         ASSERT_TRUE(radio.running());
         radio.Control(c.control);
-        // Runs on its own thread so that the wait for it can be bounded.
-        auto probe = std::async(std::launch::async, [&] { return VerifyCAT(w.get()); });
-        ASSERT_EQ(probe.wait_for(10s), std::future_status::ready) << "the probe does not end";
-        EXPECT_EQ(probe.get(), c.result);
+        const int result = ProbeBounded({&radio});
+        ASSERT_NE(result, kNoEnd);
+        EXPECT_EQ(result, c.result);
         // A refused port must be closed again, an accepted one held exactly once.
         const int own = OpenOn(SlaveOf(root.At("/dev/QUEXCAT0")));
         EXPECT_EQ(own, c.result == 0 ? 1 : 0);
@@ -151,12 +235,20 @@
 TEST_F(CatLink, BridgeForwardsEachMessageOfABurstAndEndsWhenThePortGoes) {
     VynEmu radio(root.path(), "/sim/a.extio", {"/dev/QUEXCAT0"});
     ASSERT_TRUE(radio.running());
-    ASSERT_EQ(VerifyCAT(w.get()), 0);
+    ASSERT_EQ(ProbeBounded({&radio}), 0);
     w->Run = 1;
     w->setup->EnableCAT = '1';
     // The list is global and would keep messages from an earlier run.
     sunk.clear();
-    auto bridge = std::async(std::launch::async, [&] { BridgeCatPort(w.get(), w->catFD, Record); });
+    BoundedCall bridge("the bridge",
+                       [&] {
+                           BridgeCatPort(w.get(), w->catFD, Record);
+                           return 0;
+                       },
+                       [&] {  // lets a bridge that missed the loss end all the same
+                           w->Run = 0;
+                           w->setup->EnableCAT = '0';
+                       });
     // Both messages arrive in one burst, yet the sink must be called once for each.
     radio.Control("cat FA00007100000;MD1;");
     EXPECT_TRUE(WaitUntil([] { std::lock_guard<std::mutex> l(sunkMut); return sunk.size() >= 2; }, 2000));
@@ -166,10 +258,7 @@
     }
     // Run and EnableCAT are both still on, so only the loss of the port can end the bridge.
     radio.Control("catgone");
-    EXPECT_EQ(bridge.wait_for(3s), std::future_status::ready) << "the bridge keeps polling a lost port";
-    // The future from std::async blocks in its destructor until the bridge returns, so the bridge
-    // needs a way to end even after a failed check.
-    w->setup->EnableCAT = '0';  // lets a bridge that missed the loss end all the same
+    EXPECT_TRUE(bridge.EndsWithin(3s)) << "the bridge keeps polling a lost port";
 }
 
 TEST_F(CatLink, ThreadThatLosesItsPortRaisesAlarmAndMarksRemoteFailed) {
@@ -178,13 +267,20 @@
     w->Run = 1;
     w->StatoCP = 0;  // past the amplifier handshake: alarms are recorded
     w->setup->EnableCAT = '1';
-    std::thread t(Cat, w.get());
-    // The result is kept and checked only after the join. An ASSERT here would leave the function
-    // with the thread still joinable, which terminates the process.
-    const bool bridging = WaitUntil([] { return status_cat == 1; }, 8000);
+    BoundedCall cat("the CAT thread",
+                    [&] {
+                        Cat(w.get());
+                        return 0;
+                    },
+                    [&] {
+                        w->Run = 0;
+                        w->setup->EnableCAT = '0';
+                    });
+    EXPECT_TRUE(WaitUntil([] { return status_cat == 1; }, 8000));
     radio.Control("catgone");
-    t.join();
-    EXPECT_TRUE(bridging);
+    // The checks below read what the thread leaves behind. They mean nothing while it still runs,
+    // nor after a release, which switches EnableCAT off itself.
+    ASSERT_TRUE(cat.EndsWithin(15s)) << "the thread outlives its port";
     // On losing its port the thread cleans up by itself: it records alarm 20, marks the remote as
     // failed, switches EnableCAT off and gives up the descriptor.
     EXPECT_EQ(ExistError(w.get(), 20), 1);
